ParseHostPort misreads proxy settings that list one proxy per protocol: "http=proxy:8080;https=proxy:8443" yields the host "http=proxy", which cannot be connected to. When the setting's first entry names a protocol, use the http entry's host and port. Plain "host:port" settings must read as before.

ParseHostPort trims the text, drops everything from the first ";" on and splits what remains at its first ":". That suits a single "host:port", but a proxy setting can also hold one entry per protocol, each written as "name=host:port". Nothing here treats "=" specially, so the protocol name ends up in the host. The function still returns true, because the port itself is valid, so a caller gets no sign that the host is unusable.

With "http=proxy:8080;https=proxy:8443", the present code sets host to "http=proxy" and port to 8080. I want host "proxy" and port 8080. With "socks=a:1080;http=b:3128", it now gives "socks=a" and 1080, and it should give "b" and 3128. The second example is why I don't simply cut everything up to "=" from the first entry: that would return the SOCKS proxy's address as if it were the http one. I therefore choose the entry first, in a small helper, and leave the host and port split as it is.

The helper looks for an http entry only when the first entry contains "=". A text such as "proxy:8080;x" therefore keeps giving "proxy" and 8080, even if a later part happens to begin with "http=". If the first entry has a protocol name but no http entry exists, the first entry is returned whole, so "socks=a:1080" still gives "socks=a". I prefer that to guessing that another protocol's proxy would do. The prefix is compared without regard to case, and blanks around an entry are ignored while searching. Since the prefix includes the "=", "https=" does not match it.

Tests should pin down both examples, an upper-case "HTTP=", a list without an http entry, and the plain forms with and without a ";" part. An http entry without a port, such as "http=proxy", should set host to "proxy", return false and leave port unchanged.

@@ -104,6 +104,23 @@
     // Years 1 to 9999, the range a date-time text can show.
     constexpr double MinServerSecs = -62135596800.0;
     constexpr double MaxServerSecs = 253402271999.0;
+
+    // The entry of a proxy setting to connect through. A list by protocol, such as
+    // "socks=a:1080;http=b:3128", gives its http entry without the name: "b:3128". Any other
+    // text gives what stands before its first ";".
+    QString ProxyEntry(const QString &text)
+    {
+        const QStringList entries = text.trimmed().split(u';');
+        const QString prefix = u"http="_s;
+        if (entries[0].contains(u'=')) {
+            for (const QString &entry : entries) {
+                const QString candidate = entry.trimmed();
+                if (candidate.startsWith(prefix, Qt::CaseInsensitive))
+                    return candidate.mid(prefix.size());
+            }
+        }
+        return entries[0];
+    }
 
 } // namespace
 
@@ -836,12 +853,9 @@
 
 bool ParseHostPort(const QString &text, QString &host, int &port)
 {
-    QString rest = text.trimmed();
-    // Anything from the first ";" on is ignored, then the text splits at its first ":":
-    // "proxy:8080;x" gives host "proxy" and port 8080.
-    const qsizetype semicolon = rest.indexOf(u';');
-    if (semicolon >= 0)
-        rest.truncate(semicolon);
+    // One entry is chosen, then it splits at its first ":": "proxy:8080;x" gives host "proxy"
+    // and port 8080.
+    const QString rest = ProxyEntry(text);
     const qsizetype colon = rest.indexOf(u':');
     // Without a ":", the host is set but false is returned and port is left unchanged.
     if (colon < 0) {
